The SQLite side of the bookmark benchmark is charged for work that has nothing to do with SQLite's lookup. While the clock runs, it builds a complete catalogue row, texts included, for each lookup just to learn the key. It also starts timing on a connection that has fetched no rows yet, whereas our side has already been to its records. Run on its own, it builds our sorted table too, which it does not use. The timed SQLite loop should cover the lookups and the field read only, so that the printed ratio compares like with like.

The SQLite loop binds `RowOf(RowAt(k)).id` on every pass, inside `for (auto _ : state)`. `RowAt` is one multiplication and one remainder, which costs next to nothing. `RowOf` is different: it fills a whole `CatalogueRow`, and two of its members are texts formatted with `std::snprintf`. The benchmark takes the `id` and throws the rest away. With `kGotos` at 1000, one iteration formats 2000 strings that no lookup needs, and all of that is counted as SQLite's time.

This matters because the lookup itself is short: a bind, a step down the table's b-tree, one column and a reset. Two formatted strings are probably a noticeable share of that. The result of this program is a ratio of our time to SQLite's, so any excess on the SQLite side makes us look faster than we are. Our own loop has no such burden, since its bookmarks are saved before the loop starts and the loop only goes to them and reads.

The fix is therefore to give SQLite the same preparation. I compute the keys once per benchmark call into a vector, before the timing starts, and the timed loop walks that vector. I could write `RowAt(k) + 1` in the bind instead, since that is what the identifier works out to. That would repeat the catalogue's numbering rule in a second place, and it would still leave the arithmetic in the loop. Taking the `id` from `RowOf` ahead of time keeps one source for the key and makes its cost irrelevant.

There is a second, smaller asymmetry. Saving our bookmarks calls `SetRecNo` for each record, so our table has been to all thousand places before its clock starts. The SQLite connection is freshly opened and has only prepared a statement, so its first timed iteration also pays for filling an empty page cache. I add one untimed pass over the keys. It does not promise that every page stays cached, because the table is probably larger than SQLite's default cache, but both sides then start after the same visits.

Since that pass has to fetch the rows anyway, it can also check them. I keep the expected price beside each key and abort when SQLite answers another one, in the same way the file already aborts on a failed step. An exact comparison of doubles is safe here, because the catalogue's prices are 10 plus a multiple of 0.25 and so are represented exactly. The comparison stays out of the timed loop, which only hands the price to `DoNotOptimize` as it does now.

Take `k` = 0. `RowAt(0)` gives 13, and today the loop builds row 13 in full, with the name "Model 27523" and a description, to bind the key 14. For `k` = 1 the row is 7932 and the key is 7933. With the keys prepared, the statement is bound to the same 14 and 7933 in the same order, but the values are read from the vector. The untimed pass expects the prices 13.25 and 243 for these two keys. The lookups are thus identical, and only the work around them leaves the measurement.

The bind, step, column and reset sequence is now needed twice, so it moves into a small function, `PriceByKey`. It reads the price before resetting the statement, as the loop does now, because column values are not available after the reset. Sharing it means the checked pass and the timed pass run the very same lookup. I leave the SELECT with its six columns and do not wrap the loop in a transaction: both would change which SQLite work is measured, and that is a separate decision from removing work that is not SQLite's.

The SQLite function also calls `EnsureSortedTable`, although it opens only `template.db`. When a filter selects this benchmark alone, that copies our table and builds an index on `ModelName` for nothing. `EnsureTemplates` is what creates `template.db`, and it does so once per run, so calling it directly is enough. In a full run our benchmark is registered first and has made the sorted table already, so nothing changes there. None of this setup is timed; the gain is only a shorter wait.

What a reader of the output will notice is that the SQLite time probably goes down and our percentage goes up, so figures from before and after should not be compared. Our own loop is untouched, and the item count stays `state.iterations() * kGotos`. The check worth having is the one in the untimed pass: every saved key must lead to a row with the expected price. Running the SQLite benchmark through a filter by itself should also be tried, since it then depends on `EnsureTemplates` alone.

@@ -1,6 +1,7 @@
 // Going back to saved records through the dataset layer against SQLite's lookup by key: a table
 // ordered by model name, a thousand bookmarks spread over it, each gone to with its record
-// number and a field read.
+// number and a field read. Each side has its bookmarks or keys ready, and has been to all of those
+// records once, before the timing starts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
   return static_cast<int32_t>((k * 7919LL + 13) % kRows);
 }
 
+// What SQLite goes back to a row by, and the price it must find there.
+struct SavedKey {
+  int32_t id;
+  double price;
+};
+
+// The keys of the rows RowAt names, in its order. RowOf formats the texts of a whole row, which is
+// no part of a lookup: call this outside the timing.
+std::vector<SavedKey> SaveKeys() {
+  std::vector<SavedKey> keys;
+  keys.reserve(kGotos);
+  for (int k = 0; k < kGotos; ++k) {
+    const CatalogueRow row = RowOf(RowAt(k));
+    keys.push_back({row.id, row.price});
+  }
+  return keys;
+}
+
+// Looks the row up by its key and answers its price; the statement is ready for the next key.
+double PriceByKey(sqlite3_stmt* select, int32_t id) {
+  sqlite3_bind_int(select, 1, id);
+  if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+  const double price = sqlite3_column_double(select, 5);
+  sqlite3_reset(select);
+  return price;
+}
+
 void BM_OrvGotoBookmark(benchmark::State& state) {
   EnsureSortedTable();
   TOrvelTable table;
@@ -39,6 +67,7 @@
   table.SetTableName("Sorted");
   table.SetIndexName("ByName");
   table.Open();
+  // Saving the bookmarks goes to every one of the records once, untimed.
   std::vector<TBookmark> marks;
   for (int k = 0; k < kGotos; ++k) {
     table.SetRecNo(RowAt(k) + 1);
@@ -56,17 +85,17 @@
 }
 
 void BM_SqliteGotoBookmark(benchmark::State& state) {
-  EnsureSortedTable();
+  EnsureTemplates();
   sqlite3* db = OpenSqlite("template.db");
   sqlite3_stmt* select =
       Prepare(db, "SELECT id, modelname, docum, caryear, modelyear, price FROM main WHERE id = ?");
+  const std::vector<SavedKey> keys = SaveKeys();
+  // The untimed visit our side makes while it saves its bookmarks; it also checks the keys.
+  for (const SavedKey& key : keys)
+    if (PriceByKey(select, key.id) != key.price) std::abort();
   for (auto _ : state)
-    for (int k = 0; k < kGotos; ++k) {
-      sqlite3_bind_int(select, 1, RowOf(RowAt(k)).id);
-      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
-      benchmark::DoNotOptimize(sqlite3_column_double(select, 5));
-      sqlite3_reset(select);
-    }
+    for (const SavedKey& key : keys)
+      benchmark::DoNotOptimize(PriceByKey(select, key.id));
   sqlite3_finalize(select);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kGotos);
